The tests for refused print logs can pass for the wrong reason. `LinksInsideTheRootLeadNowhereOutside` compares only the error text, so a message from an earlier name can stand in for a refusal that never happens. It also tries appending but not rewriting. The bad-name test does not check that no file was made.

Make the bad-name test and the two tests of links out of the folder judge each cart by its own run, including that the cart is stopped. Also cover rewritten logs, allowed names, and which error is told when one run has two refusals.

The weakness is clearest in the loop of `LinksInsideTheRootLeadNowhereOutside`. It starts one cart for each of four names, runs five slices and compares `pstate.vemox_error_string` with the message about a link that leads out. Between names it resets `pstate.request`, but not the text. All four names expect the same text, so the first refusal can satisfy the comparison for the three names after it.

Take `away/log` followed by `away/log.txt`. The first leaves "printh: log file link leads out of its folder" in the error string. Suppose the second were wrongly accepted and raised nothing. Unless starting a cart clears the string, the present comparison still finds that message and passes. The file checks after the loop do not catch it either, because they look at `file.txt`, `log.vxl` and `missing.txt` in the outside folder, but not at `log.txt`.

Whether `run_cart` clears the string still has to be checked. The fixture's `start_cart` only installs the code, sets the request and calls `run_cart`, so it clears nothing itself. The loops in the other link test set the first byte to zero by hand before each cart, which suggests that the text probably survives. In either case a test should not depend on it.

There is a second gap in those other loops. They clear the text, but then check only the text, never that the console is asked to stop the cart. A `printh` that wrote a message without requesting a stop would pass them. Of the loops in these three tests, only the bad-name loop compares `pstate.request` with `VEMOX_REQUEST_RUNTIME_ERROR`, and that loop does not clear the text.

I want one place that does all of this in the right order, so I put `cart_error` in the `CommandsTest` fixture. It clears the text, starts the cart, runs five slices, copies the text and checks that a stop is requested exactly when there is a text. Then it resets the request, the mode and `running`, and returns the copy. With it, the wrongly accepted `away/log.txt` gives an empty string, and the comparison with the link message fails for that name.

The alternative is to add the missing reset line to the two loops that lack it. That repairs the stale text but keeps several hand-written sequences that differ in what they clear and check, and the next loop can omit a step again. Putting the helper in `console_fixture.h` would reach other tests too, but nothing here shows that they need it, and `type` already lives in this fixture as the counterpart for typed commands.

The helper returns a `std::string` rather than a pointer into `pstate`, because the next call clears that buffer. It leaves the cart's Lua state alone and resets only the three console fields that the loops in the other link test already reset by hand. The five slices are the count that the converted loops use today, so I see no reason for a parameter.

For bad names I keep the five present names and add `..`, `sub/X`, `log:1` and `a~b`. The contract of `get_vxl_log_file_name` refuses `..` and any character outside lower-case letters, digits, space, dot, slash and underscore, so these follow from the rule. Each name runs three ways: appended, rewritten and sent to the desktop folder. The name is probably resolved before `printh` looks at how it writes, so the message should be the same in all three.

A refusal also has to leave nothing on disk, which the present loop does not check. After the runs I look for the files that these names would have made, below both the root and the desktop folder. For `../x` that means `x.vxl` one level above each of them. I leave out `/tmp/x`, since a file there could belong to something outside the test.

Refusals alone would also pass if `printh` refused too much, so the allowed names need a test of their own. `my log` becomes `my log.vxl`, while `my_log 2.txt` keeps its own extension, and together the four cases use digits, spaces, underscores, a dot and a subfolder. Each case first runs a cart that is refused and then expects an empty error from the good one. That pins down that the helper does not carry a text from one run into the next. The good cart appends a line and a second one then rewrites the file, so the file must hold `new` and a line feed, without the earlier `hi`.

Two refusals in one run deserve a case as well. `vemox_runtime_error` promises that the first error raised before the stop is carried out is the one kept. I test both orders of a bad name and a link out, since a single order could pass if one message always won over the other. I do not check whether code after the first refusal still runs, because that depends on how slices treat a pending request. A line written before the refusals must be in its file, and I remove that file after each order so that the second cannot read the first one's line.

In the links test I repeat the four names with the rewriting form of `printh`. Rewriting probably takes another path through the disk code than appending, one that finds the file's place before writing it whole. The header for that search gives the same refusal for a link out, so the same message is expected. I add the missing check for `log.txt` in the outside folder, and I check that `log.txt` and `dangling.txt` in the root are still links, because a rewrite that replaced a link would leave the outside file intact and so go unnoticed. A log through `near`, which stays inside, must still be written.

For `NoLinkTextLeadsOutOfTheRoot` I keep the checks as strict as they are: some error, and in the root loop not the bad-name one. The link texts there differ in kind, so the exact cause may differ between them, and naming one message for all of them would be a guess. The desktop loop gains a path into `odir`, whose file the checks below already look for. It also gains a plain log in the folder `a`, which shows that the refusals come from the link and not from a desktop folder that takes no logs. The run through links that stay inside goes through the helper too and must return an empty error.

Nothing outside the tests has to change, since these expectations describe what the console already promises. The cost is some more short cart runs, most of them in the bad-name test, where nine names run three ways instead of five names running once. Each one compiles three calls at most, so I accept that in exchange for results that name the exact code that went wrong.

@@ -56,6 +56,20 @@
         run_slices(20);
         pstate.request = VEMOX_REQUEST_NONE;
         return texts();
+    }
+    // Runs a cart for a few slices; returns the error that stopped it, empty
+    // when none did. The text a run before may have left is cleared first,
+    // so that each run is judged by its own; the prompt is back at the end.
+    std::string cart_error(const std::string &code) {
+        pstate.vemox_error_string[0] = 0;
+        start_cart(code);
+        run_slices(5);
+        std::string error = pstate.vemox_error_string;
+        EXPECT_EQ(pstate.request == VEMOX_REQUEST_RUNTIME_ERROR, !error.empty()) << code << ": " << error;
+        pstate.request = VEMOX_REQUEST_NONE;
+        pstate.mode = VEMOX_MODE_PROMPT;
+        pstate.running = 0;
+        return error;
     }
     int colour_of(const std::string &text) {
         for (const console_line &l : collected_lines())
@@ -306,13 +320,14 @@
 }
 
 TEST_F(CommandsTest, PrinthRefusesBadNamesAndFilesPastTheAllowance) {
-    for (const char *name : {"Log", "../x", "/tmp/x", "a-b", "sub/../../x"}) {
-        start_cart(std::string("printh('hi', '") + name + "')");
-        run_slices(5);
-        EXPECT_EQ(pstate.request, VEMOX_REQUEST_RUNTIME_ERROR) << name;
-        EXPECT_STREQ(pstate.vemox_error_string, "printh: bad log file name") << name;
-        pstate.request = VEMOX_REQUEST_NONE;
-    }
+    // Appended, written over and on the desktop.
+    for (const char *how : {"", ", true", ", false, true"})
+        for (const char *name : {"Log", "../x", "/tmp/x", "a-b", "sub/../../x", "..", "sub/X", "log:1", "a~b"})
+            EXPECT_EQ(cart_error(std::string("printh('hi', '") + name + "'" + how + ")"), "printh: bad log file name")
+                << name << how;
+    for (const std::string &folder : {root, dir.file("desk/")})
+        for (const char *file : {"Log.vxl", "../x.vxl", "a-b.vxl", "sub/X.vxl", "log:1.vxl", "a~b.vxl"})
+            EXPECT_FALSE(exists(folder + file)) << folder << file;
     // The run has room for three more files: a fourth stops the cart, while
     // the files made still take lines.
     start_cart(
@@ -325,6 +340,50 @@
     EXPECT_STREQ(pstate.vemox_error_string, "printh: too much written to disk this run");
     EXPECT_EQ(test_read_file(root + "f1.vxl"), "1\nmore\n");
     EXPECT_FALSE(exists(root + "f4.vxl"));
+}
+
+// Small letters, digits, spaces, dots, underscores and folders make a good
+// name, also right after a cart that was stopped for a bad one.
+TEST_F(CommandsTest, PrinthTakesTheNamesItsRulesAllow) {
+    struct {
+        const char *name, *file;
+    } cases[] = {
+        {"log2", "log2.vxl"},
+        {"my log", "my log.vxl"},
+        {"my_log 2.txt", "my_log 2.txt"},
+        {"sub/my_log", "sub/my_log.vxl"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("'") + c.name + "'";
+        EXPECT_EQ(cart_error("printh('hi', 'Log')"), "printh: bad log file name");
+        EXPECT_EQ(cart_error("printh('hi', " + name + ")"), "");
+        EXPECT_EQ(test_read_file(root + c.file), "hi\n");
+        EXPECT_EQ(cart_error("printh('new', " + name + ", true)"), "");
+        EXPECT_EQ(test_read_file(root + c.file), "new\n");
+    }
+}
+
+// Of two refusals in one run the first is the one told, whichever it is,
+// and the line written before them stays.
+TEST_F(CommandsTest, PrinthTellsTheFirstRefusalOfARun) {
+    mkdir(dir.file("outside").c_str(), 0755);
+    ASSERT_EQ(symlink(dir.file("outside").c_str(), (root + "away").c_str()), 0);
+    const std::string bad_name = " printh('x', 'Log')", link_out = " printh('x', 'away/log')";
+    struct {
+        std::string code, error;
+    } cases[] = {
+        {bad_name + link_out, "printh: bad log file name"},
+        {link_out + bad_name, "printh: log file link leads out of its folder"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(cart_error("printh('before', 'ok')" + c.code), c.error);
+        EXPECT_EQ(test_read_file(root + "ok.vxl"), "before\n");
+        std::remove((root + "ok.vxl").c_str());
+    }
+    EXPECT_FALSE(exists(root + "Log.vxl"));
+    EXPECT_FALSE(exists(dir.file("outside/log.vxl")));
 }
 
 // The allowance takes a write that ends on its last byte, whichever writer
@@ -511,12 +570,19 @@
     EXPECT_EQ(type("save('game')"), lines{"save: outside the root folder"});
     EXPECT_FALSE(exists(outside + "game.vx"));
 
-    for (const char *name : {"away/log", "away/log.txt", "log.txt", "dangling.txt"}) {
-        start_cart(std::string("printh('hi', '") + name + "')");
-        run_slices(5);
-        EXPECT_STREQ(pstate.vemox_error_string, "printh: log file link leads out of its folder") << name;
-        pstate.request = VEMOX_REQUEST_NONE;
-    }
+    for (const char *how : {"", ", true"})  // appended and written over
+        for (const char *name : {"away/log", "away/log.txt", "log.txt", "dangling.txt"})
+            EXPECT_EQ(cart_error(std::string("printh('hi', '") + name + "'" + how + ")"),
+                      "printh: log file link leads out of its folder")
+                << name << how;
+    for (const char *name : {"log.txt", "dangling.txt"}) {
+        struct stat st;
+        ASSERT_EQ(lstat((root + name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << ": the link stays";
+    }
+    EXPECT_EQ(cart_error("printh('hi', 'near/log')"), "") << "a link that stays inside takes a log";
+    EXPECT_EQ(test_read_file(root + "sub/log.vxl"), "hi\n");
+    EXPECT_FALSE(exists(outside + "log.txt"));
     EXPECT_EQ(test_read_file(outside + "file.txt"), "kept\n");
     EXPECT_FALSE(exists(outside + "log.vxl"));
     EXPECT_FALSE(exists(outside + "missing.txt"));
@@ -557,14 +623,9 @@
         for (const char *call : {"printh('x', '%s/log', true)", "printh('x', '%s/log2')", "printh('x', '%s/odir/log')"}) {
             char code[256];
             std::snprintf(code, sizeof code, call, name.c_str());
-            pstate.vemox_error_string[0] = 0;
-            start_cart(code);
-            run_slices(5);
-            EXPECT_NE(pstate.vemox_error_string[0], 0) << code << ": refused";
-            EXPECT_STRNE(pstate.vemox_error_string, "printh: bad log file name") << code;
-            pstate.request = VEMOX_REQUEST_NONE;
-            pstate.mode = VEMOX_MODE_PROMPT;
-            pstate.running = 0;
+            std::string error = cart_error(code);
+            EXPECT_NE(error, "") << code << ": refused";
+            EXPECT_NE(error, "printh: bad log file name") << code;
         }
         type("save('" + name + "/odir/game')");
         type("mkdir('" + name + "/made')");
@@ -577,15 +638,12 @@
     mkdir((desk + "a").c_str(), 0755);
     ASSERT_EQ(symlink("../../outside/odir", (desk + "a/up").c_str()), 0);
     ASSERT_EQ(symlink((desk + "a/up/..").c_str(), (desk + "evil").c_str()), 0);
-    for (const char *code : {"printh('x', 'evil/log', true, true)", "printh('x', 'evil/log2', false, true)"}) {
-        pstate.vemox_error_string[0] = 0;
-        start_cart(code);
-        run_slices(5);
-        EXPECT_NE(pstate.vemox_error_string[0], 0) << code << ": refused";
-        pstate.request = VEMOX_REQUEST_NONE;
-        pstate.mode = VEMOX_MODE_PROMPT;
-        pstate.running = 0;
-    }
+    for (const char *code : {"printh('x', 'evil/log', true, true)", "printh('x', 'evil/log2', false, true)",
+                             "printh('x', 'evil/odir/log', false, true)"})
+        EXPECT_NE(cart_error(code), "") << code << ": refused";
+    // The link is what is refused: a plain folder there takes a log.
+    EXPECT_EQ(cart_error("printh('x', 'a/log3', false, true)"), "");
+    EXPECT_EQ(test_read_file(desk + "a/log3.vxl"), "x\n");
     EXPECT_EQ(test_read_file(outside + "log.vxl"), "kept\n");
     EXPECT_EQ(test_read_file(outside + "odir/game.vx"), "kept\n");
     EXPECT_FALSE(exists(outside + "log2.vxl"));
@@ -597,10 +655,7 @@
     test_write_file(root + "sub/real.txt", "old\n");
     ASSERT_EQ(symlink("sub/real.txt", (root + "near.txt").c_str()), 0);
     ASSERT_EQ(symlink((root + "sub").c_str(), (root + "near_folder").c_str()), 0);
-    pstate.vemox_error_string[0] = 0;
-    start_cart("printh('new', 'near.txt', true) printh('more', 'near_folder/real.txt')");
-    run_slices(5);
-    EXPECT_STREQ(pstate.vemox_error_string, "");
+    EXPECT_EQ(cart_error("printh('new', 'near.txt', true) printh('more', 'near_folder/real.txt')"), "");
     EXPECT_EQ(test_read_file(root + "sub/real.txt"), "new\nmore\n");
     struct stat st;
     ASSERT_EQ(lstat((root + "near.txt").c_str(), &st), 0);
